Two settings of an internal budget go largely unchecked in the client commercial tests. The budget cases use a warning percent of 80 throughout, so a service that ignored the configured percent would still pass. They also value billable time only, so the difference between labour cost and chargeable value is never pinned down. Cover budgets that warn earlier and later than 80 percent, the way hours, labour cost and chargeable value treat non-billable time, and the effect of the warning percent on a client's attention count in the summary. Users rely on these settings to decide which clients need a look.

The budget test is driven by a table whose rows already carry a warningPercent and a measure, but the rows do not make either setting matter. Each row near the end of the table has 80 as its percent, whether the expected state is on_track, unvalued or warning. If the service compared use with a fixed 80 instead of the stored percent, these rows would not notice.

The measures have a similar blind spot. The retainer gets one hour through entry with no billable argument, so that hour is billable, and the root's chargeable row expects 40000 used without any non-billable time to leave out. The contract of InternalBudgetMeter says that hours are logged seconds, that money is time at the scope's rates, and that chargeable value counts billable time only. With billable time alone, labour cost and chargeable value come to the same figure, so treating the two measures as one would go unnoticed.

For the warning percent I keep the use and the amount fixed and move only the threshold. The comment under the table works through 3 h against 12600 seconds as about 86 percent, which is a warning at 80 with 1800 left. The same budget at 90 must read on_track, still with 10800 used and 1800 left. In the other direction, 40000 of 100000 is 40 percent: the present row expects on_track at 80, and a new row expects warning at 30 with the same 60000 remaining. Build's 2 h against 4 h is 50 percent, so a warning percent of 40 must give warning with 2 h left.

For the measures I prefer a small separate project to a non-billable entry on Website. Another hour on Website's root would shift the figures that the existing root rows expect, and those rows are worth leaving as they stand. The new project, Support, bills by project at 10000 an hour and holds one billable hour and one non-billable hour, both dated today. Hours must therefore show 7200 seconds used, labour cost 20000 and chargeable value 10000. The two money budgets share the amount 40000, so they leave 20000 and 30000, and all three rows stay at or below 50 percent and read on_track.

The new scope also affects the guard before the project dashboard comparison. That guard skips root_ and retainerRoot by name and then compares the remaining scopes with Website's dashboard. Support's root would fall through and be looked up in the wrong project, where no such row should exist. I turn the condition round so that only design_ and build_ continue to the comparison. For the present rows this selects the same scopes, and the comment above it has to say that the other projects' budgets are checked on the client dashboard alone. Build's new row goes through the comparison as well, so the earlier warning is checked on both dashboards.

The warning percent also matters in the portfolio summary, because a budget in the warning state asks for attention. At the end of the summary test I post Build's hour budget again with an amount of 4 h, first at 60 percent and then at 40. Its 2 h are half of the amount both times, so Acme's attentionCount must be 0 and then 1. Posting again is safe because saving a budget replaces the scope's previous one. I let only one budget ask for attention at a time, so the check does not depend on whether the count is taken per budget or per project.

I stay clear of the exact boundary. A use equal to the warning percent could reasonably fall on either side, and neither the comments nor the present rows settle it below the full amount, so every new threshold lies at least four points away from the use. Rounding the percentage to a whole number therefore cannot change an expected state either.

What the test should pin down is that the stored percent decides between on_track and warning while used and remaining stay put, and that the billable flag matters to chargeable value but not to hours or labour cost. No helper has to change, since budget already takes a warning percent and entry already takes a billable flag. The existing rows and their expected figures remain as they are.

@@ -275,6 +275,12 @@
 TEST_F(ClientCommercialTest, BudgetStatesFollowTheProjectDashboardsValuation) {
   const auto retainer = newProject(acme_, json{{"name", "Retainer"}, {"type", "tm"}, {"bill_by", "people"}});
   entry(retainer, std::nullopt, today(), 3600);
+  // One billable and one non-billable hour at 100.00/h, so that the three measures differ.
+  const auto support = newProject(acme_, json{{"name", "Support"}, {"type", "tm"}, {"bill_by", "project"},
+                                              {"hourly_rate_minor", 10000}});
+  entry(support, std::nullopt, today(), 3600);
+  entry(support, std::nullopt, today(), 3600, std::nullopt, false);
+  const auto supportRoot = scopesOf(support)[0]["id"].get<std::string>();
   const auto retainerRoot = scopesOf(retainer)[0]["id"].get<std::string>();
   // used and remaining are seconds for effort_hours and minor units otherwise; remaining is null
   // when the state is unvalued.
@@ -296,6 +302,15 @@
       {"money under a fee", design_, "labour_cost", 100000, 80, "unvalued", 5000, nullptr},
       {"no rate", retainerRoot, "labour_cost", 100000, 80, "unvalued", 0, nullptr},
       {"phase hours", build_, "effort_hours", 2 * 3600, 80, "warning", 2 * 3600, 0},
+      // Other warning percents on the same use: 3 h of 3.5 h stay below 90 percent, 40000 of
+      // 100000 is past 30 percent, and Build's 2 h of 4 h are past 40 percent.
+      {"hours below a later warning", root_, "effort_hours", 12600, 90, "on_track", 3 * 3600, 1800},
+      {"chargeable past an earlier warning", root_, "chargeable_value", 100000, 30, "warning", 40000, 60000},
+      {"phase hours past an earlier warning", build_, "effort_hours", 4 * 3600, 40, "warning", 2 * 3600, 2 * 3600},
+      // Support's non-billable hour counts as hours and as labour, but is not chargeable.
+      {"hours with non-billable time", supportRoot, "effort_hours", 4 * 3600, 80, "on_track", 2 * 3600, 2 * 3600},
+      {"labour with non-billable time", supportRoot, "labour_cost", 40000, 80, "on_track", 20000, 20000},
+      {"chargeable without non-billable time", supportRoot, "chargeable_value", 40000, 80, "on_track", 10000, 30000},
   };
   // Worked states: 3 h against 12600 s (3.5 h) is about 86 percent, past the 80 percent warning,
   // leaving 1800; 40000 against 30000 is exceeded with remaining held at 0, not -10000; 40000 of
@@ -314,9 +329,9 @@
     EXPECT_EQ(b["remainingAmount"], c.remaining) << c.name;
     EXPECT_EQ(b["amount"], c.amount) << c.name;
     EXPECT_EQ(b["measure"], c.measure) << c.name;
-    // Only Website's phase budgets are compared with its project dashboard; the root's and the
-    // retainer's are checked on the client dashboard alone.
-    if (c.scopeId == root_ || c.scopeId == retainerRoot) continue;
+    // Only Website's phase budgets are compared with its project dashboard; the root's and those
+    // of the other projects are checked on the client dashboard alone.
+    if (c.scopeId != design_ && c.scopeId != build_) continue;
     // A phase's budget reads the same on the project dashboard.
     const auto project = call("GET", "/api/projects/" + website_ + "/dashboard", "", admin_).body;
     const auto row = byKey(project["commercialBudgets"], "scopeId", c.scopeId);
@@ -466,6 +481,18 @@
   for (const auto& item : workspace["invoiceableSources"]["items"])
     if (item["eligible"] == true) eligible += item["amountMinor"].get<std::int64_t>();
   EXPECT_EQ(eligible, 80000) << "the workspace and the summary agree";
+
+  // Build's 2 h are half of 4 h: whether that asks for attention is up to the budget's own warning
+  // percent. The root's budget stays on track throughout.
+  struct Warning {
+    double percent;
+    int attention;
+  };
+  for (const auto& w : {Warning{60, 0}, Warning{40, 1}}) {
+    ASSERT_EQ(budget(acme_, build_, "effort_hours", 4 * 3600, w.percent).status, 201) << w.percent;
+    const auto again = call("GET", "/api/clients/summary", "", admin_).body;
+    EXPECT_EQ(byKey(again, "clientId", acme_)["attentionCount"], w.attention) << w.percent;
+  }
 }
 
 // The grouped read hands each group a day priced like its entries' own:
